The experience calculator's open panel shows figures even when it has nothing sound to base them on. If the system clock is set back past the start of the measurement, or cannot be read, the player sees no experience per hour and a dash, as if nothing had been gained. Reset also starts a measurement from zero experience when the character's statistics are missing. In these cases the panel should say in plain words what is wrong, keep Reset in view, and never start a measurement from a failed clock reading or missing statistics. Normal figures must stay as they are.

The open panel of the experience calculator depends on two inputs that can fail: the character's statistics and the clock. The present code checks neither before it prints figures. In Draw, the only early exit after the panel box is the test for startTime being 0, which means that nothing is measured yet. In every other state Draw calls Compute with Now() - startTime and prints three values as if they were facts.

The clock is the more realistic of the two problems. Now returns the injected clock's value or the result of std::time, which is wall-clock time. A user or a time service can set that clock back. Compute only assigns a rate when elapsedSeconds is greater than 0, so a negative difference leaves the rate at 0. The header documents the time left as a dash when there is no gain, so a broken measurement looks exactly like an idle player.

Suppose a measurement starts when the clock reads 10000, so startTime is 9999. The clock is then set back by an hour and reads 6400. The elapsed time is -3599 seconds, and the rate is 0 whatever the player has gained. This lasts until the clock passes 9999 again, and nothing tells the player that Reset would cure it. With the new check, 6400 is less than 9999, so the panel says that the clock was set back and asks for Reset.

The second clock problem is a failed reading. std::time reports failure with -1, and the present Now passes that on as an ordinary time. SetStartExperience then stores -1 - 1, so startTime becomes -2. If the next reading works and gives 1700000000, the elapsed time is 1700000002 seconds. A gain of 5000 then yields about 0.01 experience per hour, which prints as 0. The measurement is spoiled for good, although the clock failed only once.

Missing statistics cause a similar false start. The Reset branch in OnMouseDown falls back to 0 experience when Status returns null, yet it still sets startTime. That is a running measurement with a baseline nobody has earned. The game screen keeps its status pointer set while it is fully built, so this state should be narrow. Even so, the fallback is already written into the code, and it should lead to an honest state instead of an invented one.

I give the failed reading a name, kNoTime, with the value -1 that std::time itself uses. Now converts a failed call to it explicitly and otherwise returns what it returns today. An injected clock can report a failure with the same value, so a test can reach this path without touching the system clock. I do not add an optional return type, because Now is declared in the header and its signature should stay as it is.

Both places that start a measurement repeat the same two assignments, so I move them into one file-local helper, StartMeasurement. It takes the experience and the reading. With a valid reading it stores exactly what is stored today: the experience, and the time minus one second. With kNoTime it calls DropMeasurement, which sets both fields to 0. The helpers can be free functions because startExperience and startTime are public members.

Setting startExperience to 0 after a failed reading is deliberate. SetStartExperience accepts a value when it is zero or when startExperience is zero, so the next experience the server sends is tried as a baseline again. If I kept the new experience but left startTime at 0, that condition would refuse every later non-zero value, and the measurement would stay off until a reset. The protocol code passes the player's experience to this function, so the retry needs no extra machinery.

For Reset without statistics I drop the old measurement instead of keeping it. The player has asked to discard it, and there is no current experience to start from. The press is still consumed, as it is now, so it does not fall through to the map. When statistics exist, Reset behaves as before with a readable clock, including the case where the experience is genuinely 0.

The choice of message sits in FaultText, which looks at the status, the reading and startTime in that order. Missing statistics come first because no clock can make up for them. The unreadable clock comes before the comparison with startTime, since -1 would otherwise count as a clock that was set back. The comparison is strict: a difference of exactly 0 still goes to Compute and gives a rate of 0, as it does today.

Draw now takes one reading and uses it both for the check and for the elapsed time, so the two cannot disagree. When there is a message, it takes the place of the three labels and their values at the same starting point, vy + 28. Each text has at most three lines, which on 16-pixel rows stay above the divider at vy + 81. The divider and the Reset label follow in either case, which matters most for the message that tells the player to press Reset.

I considered restarting the measurement silently when the clock is behind startTime. That would throw away the player's baseline from inside a drawing function, with no explanation. Another option is a monotonic clock, which would avoid backward steps, but it would change the meaning of startTime and of the wall-clock fallback. I also leave the results of Compute alone: it is a static function that is tested directly, and a rate of 0 is a sensible answer for it when no time has passed. Only a comment there notes that Draw explains a clock behind the start.

One limit remains. A step back that does not reach startTime only shortens the elapsed time, and nothing stored here can reveal it. I accept that, since the figures then still rest on a positive duration. The panel also stays empty when nothing is measured and nothing is wrong. After a clock failure has passed, it can therefore be empty until the next experience value or a Reset starts a measurement.

Tests should pin down the transitions through the injected clock. With a reading of -1, SetStartExperience(700) should leave both fields at 0, and with a reading of 1000 a following SetStartExperience(800) should give a baseline of 800 and a startTime of 999. A running measurement should survive a failed reading during Draw and show its figures again afterwards. A reading below startTime should draw the message and the Reset label, and a Reset press should then start from that lower reading. A normal measurement should draw the same texts at the same positions as today.

@@ -4,6 +4,8 @@
  * needed for the next level, the hours and minutes that would take, and a Reset strip. PartsAt
  * gives every part's rectangle, so Draw, Covers and OnMouseDown test the same pixels. The
  * measurement runs from startExperience and startTime; startTime 0 means nothing is measured yet.
+ * When the character's statistics are missing, the clock cannot be read or the clock is behind
+ * startTime, the open panel says so in place of the figures.
  * Nothing is shown or hit while the setting is off or there is no map.
  */
 #include "game/ExperienceWindow.h"
@@ -33,6 +35,20 @@
 const int kExpandedIcon = 891;
 // Beyond this the estimate means nothing; it also keeps the conversions defined.
 const double kMaxHours = 99999.0;
+// The reading of a clock that cannot be read; std::time reports its failure with the same value.
+const int64_t kNoTime = -1;
+// Shown in place of the figures. Three lines fit between the panel's top and the divider.
+const char* const kNoStatusText =
+    "Your experience is not\n"
+    "available right now.";
+const char* const kNoClockText =
+    "The system clock cannot be\n"
+    "read, so no time can be\n"
+    "measured.";
+const char* const kClockSetBackText =
+    "The system clock was set\n"
+    "back. Press Reset to start\n"
+    "a new measurement.";
 
 const CStatus* Status() {
     const GameInterface* game = Client::Instance()->game;
@@ -45,6 +61,37 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", std::trunc(value));
     return text;
+}
+
+// Forgets the measurement. As startExperience is 0 then, SetStartExperience takes the next value as
+// a new baseline.
+void DropMeasurement(ExperienceWindow& window) {
+    window.startExperience = 0;
+    window.startTime = 0;
+}
+
+// Starts a measurement at an experience. Starting one second back makes the elapsed time begin at 1
+// and keeps startTime off 0, the not-started mark Draw checks. Without a clock reading there is no
+// moment to start from, so nothing is measured.
+void StartMeasurement(ExperienceWindow& window, uint64_t experience, int64_t now) {
+    if (now == kNoTime) {
+        DropMeasurement(window);
+        return;
+    }
+    window.startExperience = experience;
+    window.startTime = now - 1;
+}
+
+// Why the panel cannot show figures, or null when nothing is wrong. A measurement that has not
+// started is no fault.
+const char* FaultText(const CStatus* status, int64_t now, int64_t startTime) {
+    if (!status)
+        return kNoStatusText;
+    if (now == kNoTime)
+        return kNoClockText;
+    if (startTime != 0 && now < startTime)
+        return kClockSetBackText;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,8 +115,14 @@
 
 ExperienceWindow::~ExperienceWindow() { lifecycle::Note("~ExperienceWindow"); }
 
-// Whole seconds, from the injected clock when one is set and from the wall clock otherwise.
-int64_t ExperienceWindow::Now() const { return clock ? clock() : int64_t(std::time(nullptr)); }
+// Whole seconds, from the injected clock when one is set and from the wall clock otherwise; kNoTime
+// when the clock cannot be read.
+int64_t ExperienceWindow::Now() const {
+    if (clock)
+        return clock();
+    const std::time_t now = std::time(nullptr);
+    return now == std::time_t(-1) ? kNoTime : int64_t(now);
+}
 
 bool ExperienceWindow::Enabled() const {
     const Settings* settings = Client::Instance()->settings;
@@ -85,13 +138,11 @@
     return true;
 }
 
-// Only a zero (a reset) or the first value after one is taken. Starting one second back makes the
-// elapsed time begin at 1 and keeps startTime off 0, the not-started mark Draw checks.
+// Only a zero (a reset) or the first value after one is taken. A value that comes while the clock
+// cannot be read leaves startExperience 0, so the next value is tried again.
 void ExperienceWindow::SetStartExperience(uint64_t experience) {
-    if (experience == 0 || startExperience == 0) {
-        startExperience = experience;
-        startTime = Now() - 1;
-    }
+    if (experience == 0 || startExperience == 0)
+        StartMeasurement(*this, experience, Now());
 }
 
 ExperienceWindow::Parts ExperienceWindow::PartsAt(int vx, int vy) {
@@ -126,11 +177,13 @@
         expanded = !expanded;
         return true;
     }
-    // Reset restarts the measurement from the current experience; both presses are consumed.
+    // Reset restarts the measurement from the current experience; both presses are consumed. Without
+    // statistics there is no baseline to restart from, so the old measurement only ends.
     if (expanded && parts.reset.Contains(x, y)) {
-        const CStatus* status = Status();
-        startExperience = status ? status->experience : 0;
-        startTime = Now() - 1;
+        if (const CStatus* status = Status())
+            StartMeasurement(*this, status->experience, Now());
+        else
+            DropMeasurement(*this);
         return true;
     }
     return false;
@@ -148,6 +201,8 @@
 ExperienceWindow::Figures ExperienceWindow::Compute(uint64_t experience, uint64_t start, int64_t elapsedSeconds,
                                                     int level) {
     const float gained = float(experience > start ? experience - start : 0);
+    // Without a positive elapsed time there is no rate; Draw explains a clock behind the start
+    // itself and does not come here with one.
     float rate = 0;
     if (elapsedSeconds > 0)
         rate = float(gained / (double(float(elapsedSeconds)) / 3600.0));
@@ -218,20 +273,28 @@
     if (!expanded)
         return;
     box(parts.panel);
-    // With no measurement started, the open panel stays empty.
-    if (startTime == 0)
+    // One reading serves the check and the elapsed time, so the two cannot disagree.
+    const int64_t now = Now();
+    const char* fault = FaultText(status, now, startTime);
+    // With no measurement started and nothing wrong, the open panel stays empty.
+    if (!fault && startTime == 0)
         return;
 
-    const Figures figures = Compute(experience, startExperience, Now() - startTime, level);
-    graphics->RenderText("Experience per hour:\nExperience to advance:\nTime left to advance:", vx + 15, vy + 28,
-                         colour, true);
-    const Font* font = app->font;
-    const std::string* lines[3] = {&figures.rate, &figures.toAdvance, &figures.timeLeft};
-    for (int i = 0; i < 3; ++i) {
-        const int width = font ? font->GetTextWidth(*lines[i]) : 0;
-        // Values are right-aligned to end at vx + 218, on the same 16 px rows as the labels that
-        // start at vy + 28.
-        graphics->RenderText(*lines[i], vx + 218 - width, vy + 28 + 16 * i, colour, false);
+    if (fault) {
+        // The explanation replaces labels and values; the reset strip below stays in view.
+        graphics->RenderText(fault, vx + 15, vy + 28, colour, true);
+    } else {
+        const Figures figures = Compute(experience, startExperience, now - startTime, level);
+        graphics->RenderText("Experience per hour:\nExperience to advance:\nTime left to advance:", vx + 15,
+                             vy + 28, colour, true);
+        const Font* font = app->font;
+        const std::string* lines[3] = {&figures.rate, &figures.toAdvance, &figures.timeLeft};
+        for (int i = 0; i < 3; ++i) {
+            const int width = font ? font->GetTextWidth(*lines[i]) : 0;
+            // Values are right-aligned to end at vx + 218, on the same 16 px rows as the labels
+            // that start at vy + 28.
+            graphics->RenderText(*lines[i], vx + 218 - width, vy + 28 + 16 * i, colour, false);
+        }
     }
     // The divider marks the top of the reset strip that OnMouseDown tests.
     graphics->RenderRectangle(kDim, vx + 16, vy + 81, 201, 1);
